The add test for the tax roll lists a row's fields twice: once for the values handed back to the caller, and once for the stored columns. The first list covers four of the eleven. Keep a single list, so that both checks cover the whole row.

After each RPSSBLAdd the test checks two things: that the caller's row r now holds what was stored, and that the file holds it too. The first check is four separate EXPECT_EQ lines for key, owner, contact and location. The second is a local array pairing ten column names with values copied out of s, rebuilt for every case. Both walk the fields of the same RPSRow, but nothing ties them together, so the first has fallen behind the second: mailing, east, north, map, price, notes and flag are compared in the file and never in r.

The array cannot serve both checks because it holds values from s, and a value does not say which field of r it belongs to. A pointer to member does, so I pair each column name with a `QString RPSRow::*` and read the same field from r and from s. Seven more EXPECT_EQ lines would close the gap, but would leave two lists to keep in step. The pairing no longer depends on the case, so it can stand once at the top of the namespace, and the loop shrinks to two comparisons.

Take a case that hands in a flag of twelve "f" and expects ten. With the present lines, the FLAG column is compared with the ten characters, but r.flag could come back with all twelve and the test would still pass. With the shared list, r.flag is compared with the ten characters as well. An owner handed in empty and expected as "?" is checked in both places before and after, only through the loop instead of its own line.

The key needs its own entry, RSBLF, because its returned value is checked today and has to stay checked. Reading RSBLF from the row found by that same key adds little, but it does no harm and spares a special case. The wider check on r should hold, because the declaration of RPSRow says that the writes hand its eleven values back as stored. Failure messages for r now name the column as well as the case, which matters once one line serves every field. The TSTAMP check stays separate, since RPSRow has no field for it.

@@ -9,6 +9,13 @@
 #include <QLineEdit>
 
 namespace {
+
+// The column that holds each value of a row.
+const std::pair<const char *, QString RPSRow::*> kColumns[] = {
+    {"RSBLF", &RPSRow::key},       {"RASSOC", &RPSRow::owner},   {"RCONTACT", &RPSRow::contact},
+    {"RLOCN1", &RPSRow::location}, {"RADDR1", &RPSRow::mailing}, {"RCOORD1", &RPSRow::east},
+    {"RCOORD2", &RPSRow::north},   {"RMAP", &RPSRow::map},       {"RPRICE", &RPSRow::price},
+    {"RNOTES", &RPSRow::notes},    {"FLAG", &RPSRow::flag}};
 
 // Writes and looks up tax-roll rows through the form and then checks the database file with
 // separate queries. RPSSBLAdd and RPSSBLUpdate2 change the row they are given to what was stored,
@@ -66,18 +73,11 @@
         form().RPSSBLAdd(r);
         EXPECT_FALSE(gCancelled) << c.name;
         const RPSRow &s = c.stored;
-        // The caller's values come back as stored.
-        EXPECT_EQ(r.key, s.key) << c.name;
-        EXPECT_EQ(r.owner, s.owner) << c.name;
-        EXPECT_EQ(r.contact, s.contact) << c.name;
-        EXPECT_EQ(r.location, s.location) << c.name;
-        const std::pair<const char *, QString> columns[] = {
-            {"RASSOC", s.owner},   {"RCONTACT", s.contact}, {"RLOCN1", s.location},
-            {"RADDR1", s.mailing}, {"RCOORD1", s.east},     {"RCOORD2", s.north},
-            {"RMAP", s.map},       {"RPRICE", s.price},     {"RNOTES", s.notes},
-            {"FLAG", s.flag}};
-        for (const auto &[name, value] : columns)
-            EXPECT_EQ(column(s.key, name).toString(), value) << c.name << " " << name;
+        // The caller's values come back as stored, and the file holds the same.
+        for (const auto &[name, value] : kColumns) {
+            EXPECT_EQ(r.*value, s.*value) << c.name << " " << name;
+            EXPECT_EQ(column(s.key, name).toString(), s.*value) << c.name << " " << name;
+        }
         EXPECT_TRUE(column(s.key, "TSTAMP").isValid()) << c.name;
     }
     // The add works out the display key itself: 12-5-0-3-14-0-0-0 gives 12.5-3-14.
